Opening the microblog sign-in screen replaces the account's saved access token with the temporary request token. Someone who already has an account linked and then backs out, or whose sign-in fails, is left with posts signed by the wrong token and a wrong bound user. The saved token should change only once the service accepts the new login or bind.

The access-token reply should also count as a token only when it names a non-empty token and secret. Today an error reply can pass for one. Both values should reach the service with percent escapes decoded.

The trouble starts in requestTokenTicket_didFinishWithData. Once the request-token reply arrives, it loads the authorisation page and then calls storeDefault(body, kTokenKey). That key is also the one bindUser reads, and the one storedToken builds its token from. A temporary credential and the account's lasting one therefore share a single slot, and the temporary one is written as soon as the screen opens, before the person has agreed to anything.

For a first sign-in this goes unnoticed, because a successful flow later writes the access-token reply to the same place. It matters when an account is already linked. If the person opens the screen and goes back, or the provider refuses, nothing puts the earlier reply back. The account still looks bound, but its access token is gone from the defaults.

A concrete case shows it. Suppose the saved reply is "oauth_token=A1&oauth_token_secret=S1&user_id=42", so bindUser splits it into six elements and answers "42". The screen opens and the provider sends "oauth_token=R7&oauth_token_secret=Q7&oauth_callback_confirmed=true". Under the present lines that text replaces the saved one, so bindUser now answers "true" and storedToken yields R7 with Q7. With the two replies kept apart, bindUser still answers "42" and storedToken still yields A1 with S1, however the sign-in ends short of success.

The fix is to give the request-token reply a key of its own, kRequestTokenKey, and to have each reader say which reply it needs. Two places need the temporary one. isSignInForm compares the page's field values with the request token's key, and accessToken signs the exchange that trades the verifier for an access token. Both go through storedToken today, so both have to move; changing only the write would make the form check compare against the account's token and would sign the exchange with the wrong secret.

storedToken keeps its name and its key, and from now on it always means the account's token. The posting methods should need no change for that reason: they ask for storedToken, and what it returns is finally what they expect. I put the reading into two small helpers, storedReply and tokenStoredUnder, so that the key is a visible argument at each call and the defaults lookup is not repeated.

I considered saving the old reply when the screen opens and restoring it when the flow fails. That would need a restore on the way back, on each provider failure and on each refusal by the service, and it would still lose the token if the application were ended in the middle. A member holding the request token would also work, but it means changing the class declaration, and the verifier is already kept in the defaults through storeDefault, so a second transient entry fits how this screen works.

The order inside requestTokenTicket_didFinishWithData deserves a small change too. The new key can still hold the request token of an earlier attempt, so I store the fresh reply before calling loadRequest. The web view delivers its page later on the main run loop, so the present order probably never misjudges a page, but storing first removes the question altogether.

The other end of the flow has a related weakness. accessTokenTicket_didFinishWithData splits the reply with tokenReplyElements and accepts it whenever there are at least four elements, taking elements[1] as the token and elements[3] as the secret. The names in front of those values are never looked at. Since this reply is what eventually gets saved as the account's token, it should be recognised as a token before it goes any further.

Take the error reply "oauth_problem=token_rejected&oauth_problem_advice=retry". It splits into exactly four elements, so the present check lets it through, and the service is asked to log in or bind with the token "token_rejected" and the secret "retry". The person then hears about a refused login or a failed bind instead of an authorisation that did not complete. With OAuthToken::initWithHTTPResponseBody, neither expected name is present, both fields are nil, and the existing branch restores the page and shows "授权没有完成，请重试".

Reading by name has two further effects. The order of the pairs stops mattering, and the values arrive with their percent escapes replaced, so a token written as "a%2Fb" is handed on as "a/b". That is the actual token value, and it matches what storedToken would produce later from the same saved body. A reply with an empty secret is now refused as well, because the parser ignores parts without a value. The raw body is still what the success path saves, so the format under kTokenKey does not change and bindUser can go on reading its third pair.

Entries already in users' defaults need no conversion. A good access token under kTokenKey is read exactly as before, and the new key is written by every sign-in before its page loads. A device whose saved token was already overwritten cannot be repaired from what is stored there, but the next successful login or bind writes a proper one. I leave the spent request token in place after success, since the next sign-in overwrites it and storedToken never looks at it.

A test should save an access-token reply, let the request token arrive, drop the screen, and check that bindUser and the saved text are unchanged. Another should check that the access-token exchange is signed with the request token while a different account token is saved, and that a form field echoing the request token is still recognised as the sign-in form. For the reply check, I want the four-element error text to start no service request, and an ordinary reply with its pairs reordered to pass the right token and secret.

@@ -17,7 +17,11 @@
 namespace {
 namespace LumoWeiboClient_cpp {
 
+// The access-token reply of the account bound or logged in: posts are signed with it, bindUser reads it.
 constexpr char kTokenKey[] = "lumoWeiboToken";
+// The request-token reply of the sign-in under way. It is kept apart from the account's own token, which
+// a sign-in given up or refused must leave as it was.
+constexpr char kRequestTokenKey[] = "microblogRequestToken";
 constexpr char kPinKey[] = "pin";
 constexpr char kVerifierScript[] = "document.getElementsByTagName('span')[0].innerHTML";
 constexpr char kUploadBoundary[] = "=========><=========";
@@ -30,6 +34,23 @@
     return value.isNil() ? "(null)" : OAuthURLEncodingAdditions::URLEncodedString(value.stringValue());
 }
 
+std::string storedReply(const char* key)
+{
+    return NSUserDefaults::standardUserDefaults()->objectForKey(key).stringValue();
+}
+
+// The token of the reply stored under this key (its fields nil when there is no such reply).
+Ref<OAuthToken> tokenStoredUnder(const char* key)
+{
+    return OAuthToken::initWithHTTPResponseBody(storedReply(key));
+}
+
+// Whether the reply the token was read from named both the token and its secret.
+bool isComplete(const Ref<OAuthToken>& token)
+{
+    return !token->key().stringValue().empty() && !token->secret().stringValue().empty();
+}
+
 void storeDefault(const std::string& value, const char* key)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -47,7 +68,7 @@
 
 Value LumoWeiboClient::bindUser()
 {
-    const std::string body = NSUserDefaults::standardUserDefaults()->objectForKey(LumoWeiboClient_cpp::kTokenKey).stringValue();
+    const std::string body = LumoWeiboClient_cpp::storedReply(LumoWeiboClient_cpp::kTokenKey);
     const auto elements = MicroblogClientSupport::tokenReplyElements(body);
     return elements.size() > 5 ? Value(elements[5]) : Value();
 }
@@ -143,8 +164,10 @@
     const std::string address = stringWithFormat("%@?oauth_token=%@&oauth_callback=%@",
                                                  MicroblogHosts::lumoWeiboBaseURL() + "/oauth/authorize",
                                                  encoded(token->key()), "oob");
+    // Stored before the page loads, so that the page is judged by this sign-in's token and not by an
+    // earlier one's; the account's own token stays until the service accepts the new one.
+    storeDefault(body, kRequestTokenKey);
     webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
-    storeDefault(body, kTokenKey);
 }
 
 void LumoWeiboClient::requestTokenTicket_didFailWithError(const Ref<OAuthServiceTicket>& ticket, const Ref<NSError>& error)
@@ -200,7 +223,8 @@
 {
     // The page that asks for the account, or asks the person to allow the sign-in: it takes a password,
     // or its form sends the request token back.
-    const std::string requestToken = storedToken()->key().stringValue();
+    const auto asked = LumoWeiboClient_cpp::tokenStoredUnder(LumoWeiboClient_cpp::kRequestTokenKey);
+    const std::string requestToken = asked->key().stringValue();
     for (const auto& field : webView->fields()) {
         if (field.type == "password" || (!requestToken.empty() && field.value == requestToken)) {
             return true;
@@ -246,15 +270,18 @@
 
 Ref<OAuthToken> LumoWeiboClient::storedToken() const
 {
-    return OAuthToken::initWithHTTPResponseBody(
-        NSUserDefaults::standardUserDefaults()->objectForKey(LumoWeiboClient_cpp::kTokenKey).stringValue());
+    // The account's own token, whatever sign-in is under way.
+    return LumoWeiboClient_cpp::tokenStoredUnder(LumoWeiboClient_cpp::kTokenKey);
 }
 
 void LumoWeiboClient::accessToken(const std::string& verifier)
 {
+    using namespace LumoWeiboClient_cpp;
+    // The verifier belongs to the request token of this sign-in: that one signs the exchange, not the
+    // token of an account bound earlier.
     auto request = OAuthMutableURLRequest::initWithURL_consumer_token_realm_signatureProvider(
-        NSURL::URLWithString(MicroblogHosts::lumoWeiboBaseURL() + "/oauth/access_token"), consumer_, storedToken(),
-        Value(), OAuthHMAC_SHA1SignatureProvider::create());
+        NSURL::URLWithString(MicroblogHosts::lumoWeiboBaseURL() + "/oauth/access_token"), consumer_,
+        tokenStoredUnder(kRequestTokenKey), Value(), OAuthHMAC_SHA1SignatureProvider::create());
     request->setHTTPMethod("POST");
     OAuthParameterAdditions::setParameters(request, {OAuthRequestParameter::requestParameterWithName_value("oauth_verifier", verifier)});
     // However the verifier's page came, the page hides behind the progress box while the sign-in ends.
@@ -274,16 +301,18 @@
     fetcher_ = nullptr;
     const std::string body = data.string();
     NSLog("access_token%@", body);
-    const auto elements = tokenReplyElements(body);
-    if (elements.size() < 4) {
+    // Read by name, never by place: an error reply ("oauth_problem=...&oauth_problem_advice=...") has as
+    // many parts as a token reply.
+    const auto granted = OAuthToken::initWithHTTPResponseBody(body);
+    if (!isComplete(granted)) {
         // No token to hand on: the flow stops, and the person gets the page back and is told.
         signingIn_ = false;
         restorePage();
         showPageFailure(oauthWebView_.lock(), "授权没有完成，请重试");
         return;
     }
-    const Value token(elements[1]);
-    const Value secret(elements[3]);
+    const Value token = granted->key();
+    const Value secret = granted->secret();
     // The service's login or bind runs in the background; the screen goes on until its reply.
     Ref<LumoWeiboClient> keep = self<LumoWeiboClient>();
     if (isLogin_) {
